When a door launch goes wrong, the benchmark says too little and leaves things open. If the child cannot enter the node directory or execute the program, it ends with 127 and its standard error stays empty, so a failure message has nothing to show. If /dev/null cannot be opened, the door quietly runs on the benchmark's own input and output, where the results table goes. A launch that throws also keeps the descriptors it has already opened. A failed launch should state its cause, as an exception or in Stderr(), and leave no descriptor behind. Successful launches stay as they are.

The launch has two halves that can fail, and each one hides something. Before the fork, the constructor opens the caller's line, possibly a hold pipe, a memory file for standard error and /dev/null. After the fork, the child changes directory, rearranges descriptors and calls execve. I want a failure in either half to name its cause, and a failure in the first half to give back what it has opened.

In the child, the present code answers a failed chdir with a bare `_exit(127)`, and a failed execve falls through to another one. Neither writes anything. The parent therefore sees exit code 127 and an empty standard error, which is the same for a missing program and for a missing directory. The results of the dup2 calls are not looked at in any form.

This matters because the benchmark programs already pass `door.Stderr()` to their failure messages when a door sends nothing or does not end with 0. If the child puts its reason into the same memory file, those messages improve without any change in the callers. That settles where the report should go.

Take a program path `/opt/doors/absent` that does not exist. Today execve fails with ENOENT, the child exits with 127 and the memory file holds zero bytes. With the new lines the exit code is still 127, but the file holds `door not started: cannot execute /opt/doors/absent: errno 2` and a newline. A node directory that has vanished gives the same form with `cannot enter` and the directory's path.

The other obvious route is a close-on-exec pipe on which the parent waits, so that the constructor itself could throw when execve fails. I decide against it. A held door does not reach execve until it is released, so the constructor would wait forever for it. For the other doors, the wait would put an extra step between the fork and the first read, in a program whose purpose is to time doors.

The report has to respect the rule stated at the top of the constructor, that only exec-safe calls follow the fork. `strerror` and string concatenation may allocate, so `FailStart` uses neither. It writes a few `std::string_view` parts with `write` and turns the error number into digits with `std::to_chars` in a local buffer. A number is less friendly than a sentence, but it is exact and safe to produce there. `errno` is saved first, before any `write` can change it.

Which descriptor receives the report depends on how far the child has got. Before the standard streams are in place, descriptor 2 is still the benchmark's own standard error, so the report must go to `stderr_fd`. Once the door's line has been copied to `kDoorLinkFd`, the number in `stderr_fd` may itself be 3 and may therefore mean the caller's line. From the link step onwards the report goes to `STDERR_FILENO`, which is the memory file by then.

The dup2 calls now get checked as well. The case that can really happen today starts earlier, with an `open` of /dev/null whose result is never tested. With the process at its descriptor limit, `dev_null` is -1, `dup2(-1, 0)` and `dup2(-1, 1)` fail unnoticed, and a door that is not on stdio runs with the benchmark's input and output. The results table is written to standard output, so a stray line from the door could end up in it. The new lines throw `/dev/null: Too many open files` before any process exists.

The memory file has the same gap. If `memfd_create` fails, `stderr_fd_` is -1, the door writes its errors to the benchmark's standard error, and reading them back yields nothing. This too becomes an exception before the fork. A caller can notice both new exceptions, but only where the memory file or /dev/null could not be opened.

For the descriptors before the fork, the cause of the leak is a language rule: when a constructor throws, the destructor of that object does not run. If `pipe2` fails after the socketpair has been made, `caller_fd_` and `door_end` both stay open. The same holds for the listener in `LoopbackConnection` when the connect fails. A left-over door's end is worse than a wasted number, since its peer does not see the line close while that copy exists.

I could add `close` calls in front of each throw, but every new step would then need a longer list, and that is how such lists go wrong. A small move-only `OwnedFd` in the anonymous namespace does the job by scope. `LoopbackConnection` returns two of them, and the constructor keeps every descriptor in one until the fork has succeeded. Only then do `caller_fd_`, `stderr_fd_` and `hold_fd_` take theirs. I leave the members as plain integers, because their types belong to the header.

Ownership also replaces the closing code at the end of the parent's path. `door_link`, `hold_read` and `null_device` close when the constructor returns, which is where the explicit `close` calls stand now, so the caller's end can still see the door's exit. The child leaves either through execve or through `_exit`, so no destructor of these objects runs there. The child itself works on plain integers copied before the fork. In the accept step, `listener` now closes after the error text has been built, so its `close` can no longer overwrite the `errno` of a failed `accept4`.

Several things must hold still. The existing exception texts, such as `socketpair: ` and `accept: `, keep their wording. The order of the dup2 calls stays, with the link last, because descriptor 3 may be `stderr_fd` or `dev_null` until the standard streams are copied. A held child whose go-ahead never comes still exits with 127 and no report, since that door was given up and nothing failed in starting it.

A test should launch a path that does not exist, wait for 127 and check that `Stderr()` names the path and the error number. A second test could lower the descriptor limit so that a TCP launch throws, then compare the number of open descriptors before and after. Running that at several limits would reach the different steps in turn. A normal launch should also be checked for an empty `Stderr()` from a quiet door, so that the report is shown to appear on failure alone.

@@ -2,7 +2,9 @@
  * Builds a scratch node directory and runs a door program in it as a child process, while the
  * benchmark keeps the other end of the door's line. The launch prepares strings and descriptors
  * first, forks, rearranges descriptors in the child and executes the program; the parent then
- * drops the door's ends. A held door must be released before it can draw anything. From there the
+ * drops the door's ends. A launch that fails up to the fork closes what it opened and throws; a
+ * child that cannot start the program leaves the reason in the door's standard error and ends with
+ * 127. A held door must be released before it can draw anything. From there the
  * caller's descriptor carries all reads and sends until the hang-up sets it to -1, and the reaped
  * flag keeps a finished process from being signalled or waited for again.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,30 +115,72 @@
 
 namespace {
 
+// A descriptor closed when its owner goes, unless it was taken before. A constructor that throws
+// does not run its class's destructor, so a launch keeps its descriptors in these until it is done.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Take()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Take());
+    return *this;
+  }
+  ~OwnedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a child that could not start its door, with the reason written to `fd`. It runs after the
+// fork, so it makes only exec-safe calls: the error goes out as a number, because strerror may
+// allocate.
+[[noreturn]] void FailStart(int fd, std::string_view what, std::string_view subject = {}) {
+  const int error = errno;  // before a write can change it
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {"door not started: ", what, subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(fd, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output copied from the benchmark.
+  _exit(127);
+}
+
 // A connected loopback TCP pair: {the caller's end, the door's end as accepted}.
-std::pair<int, int> LoopbackConnection() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::pair<OwnedFd, OwnedFd> LoopbackConnection() {
+  const OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at zero, so the kernel picks a free one; getsockname then writes it into
   // `address` for the connect below.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error(std::string("loopback listener: ") + std::strerror(errno));
   }
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes the connection from the listen backlog, so one thread can connect first
   // and accept afterwards.
-  if (caller < 0 || connect(caller, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (caller.get() < 0 ||
+      connect(caller.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     throw std::runtime_error(std::string("loopback connect: ") + std::strerror(errno));
   }
-  const int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (door < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
-  return {caller, door};
+  OwnedFd door(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (door.get() < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+  return {std::move(caller), std::move(door)};
 }
 
 }  // namespace
@@ -161,31 +206,44 @@
 
   // Both ends are made close-on-exec so that no door inherits a caller's end. A stray copy would
   // keep the line open after HangUp.
-  int door_end = -1;
+  OwnedFd caller_link;
+  OwnedFd door_link;
   if (launch.caller && launch.line == Launch::Line::kTcp) {
-    std::tie(caller_fd_, door_end) = LoopbackConnection();
+    std::tie(caller_link, door_link) = LoopbackConnection();
   } else if (launch.caller) {
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
-    caller_fd_ = pair[0];
-    door_end = pair[1];
+    caller_link.Reset(pair[0]);
+    door_link.Reset(pair[1]);
   }
   // Without `held` both stay -1, which makes the child skip its wait and Release do nothing.
   int hold[2] = {-1, -1};
   if (launch.held && pipe2(hold, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  hold_fd_ = hold[1];
-  const int hold_wait = hold[0];
-  const int hold_go = hold[1];
+  const OwnedFd hold_read(hold[0]);
+  OwnedFd hold_write(hold[1]);
   // A memory file, unlike a pipe, does not block the door when nobody reads, and its text can
   // still be read after the door has ended.
-  stderr_fd_ = memfd_create("door-stderr", MFD_CLOEXEC);
-  const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  OwnedFd door_stderr(memfd_create("door-stderr", MFD_CLOEXEC));
+  if (door_stderr.get() < 0) {
+    throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  }
+  // Without it the door would keep the benchmark's own input and output, and the results table
+  // goes to that output.
+  const OwnedFd null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_device.get() < 0) {
+    throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  }
   const std::string cwd = node.path();
-  const int stderr_fd = stderr_fd_;
+  // The child works on the plain numbers; it never returns, so no owner closes anything there.
+  const int hold_wait = hold_read.get();
+  const int hold_go = hold_write.get();
+  const int door_end = door_link.get();
+  const int stderr_fd = door_stderr.get();
+  const int dev_null = null_device.get();
   const bool on_stdio = launch.on_stdio;
 
   started_ns_ = NowNs();
@@ -202,28 +260,32 @@
       if (got != 1) _exit(127);
     }
     setsid();  // no controlling terminal: the door's console is what DOOR_CONSOLE says
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(stderr_fd, "cannot enter ", cwd);
     // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec while the
     // originals close.
     const int standard = on_stdio && door_end >= 0 ? door_end : dev_null;
-    dup2(standard, 0);
-    dup2(standard, 1);
-    dup2(stderr_fd, 2);
+    if (dup2(standard, 0) < 0 || dup2(standard, 1) < 0 || dup2(stderr_fd, 2) < 0) {
+      FailStart(stderr_fd, "cannot set up the standard streams");
+    }
     // dup2 onto the same number would leave close-on-exec set, so an end already at 3 has its flag
     // cleared instead; an end at 7, say, is copied to 3. This must follow the copies above, since
     // 3 may be stderr_fd or dev_null until then.
-    if (!on_stdio && door_end == kDoorLinkFd) fcntl(door_end, F_SETFD, 0);  // kept open
-    if (!on_stdio && door_end >= 0 && door_end != kDoorLinkFd) dup2(door_end, kDoorLinkFd);
+    if (!on_stdio && door_end >= 0) {
+      const int linked = door_end == kDoorLinkFd ? fcntl(door_end, F_SETFD, 0)  // kept open
+                                                 : dup2(door_end, kDoorLinkFd);
+      if (linked < 0) FailStart(STDERR_FILENO, "cannot set up the caller's line");
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the benchmark, and Wait reports 127.
-    _exit(127);
-  }
-  // While the parent held this copy, the caller's end would not see the link close when the door
-  // exits.
-  if (door_end >= 0) close(door_end);
-  if (hold_wait >= 0) close(hold_wait);
-  close(dev_null);
+    // Reached only when execve fails; Wait reports 127. The reason goes to 2, since the number in
+    // stderr_fd may be 3 and so mean the caller's line by now.
+    FailStart(STDERR_FILENO, "cannot execute ", argv[0]);
+  }
+  // Nothing can fail from here on, so the object takes over the descriptors it keeps.
+  caller_fd_ = caller_link.Take();
+  stderr_fd_ = door_stderr.Take();
+  hold_fd_ = hold_write.Take();
+  // The others close as the constructor ends. While the parent held door_link, the caller's end
+  // would not see the link close when the door exits.
 }
 
 void LaunchedDoor::Release() {
